The drag popup is always 90 by 90 pixels, whatever icon the dragged item has. A large icon is cut off at the window edges, and the name below it gets too little room or none, so the user cannot see what is being dragged. The popup should grow to fit the whole icon and a line for the name, for icons up to 128 pixels each way. A bigger icon should show its centre, so that the popup does not hide the drop targets. If the icon changes during a drag, the size should follow. Items without an icon, or with one up to 70 wide and 64 high, should look as they do now.

The popup has one fixed size. `FollowCursor` passes `kSize`, which is 90, as both width and height to `SetWindowPos`, and it never looks at the item. `DoPaint` then has to fit the icon and the name into whatever client area results. It centres the icon horizontally, puts it 10 pixels from the top, and gives the name the strip from the icon's lower edge to the bottom of the window.

That works for a 48 by 48 icon. Its left edge is at (90 - 48) / 2 = 21, and the name gets the strip from 58 to 90. With a 128 by 128 icon the same arithmetic breaks down. The left edge is (90 - 128) / 2 = -19, so 19 columns are lost on each side, and 80 of the 128 rows are inside the window. The text rectangle starts at 10 + 128 = 138 and ends at 90, so its top lies below its bottom and the name has no room.

The trouble starts well before that size. An icon 72 pixels high leaves the name the strip from 82 to 90, which is 8 pixels. The font created in the constructor is 12 pixels high as far as I know, so a strip like that cuts the letters. The cause is the fixed window size, not the painting, and that is where I want to solve it.

I let the icon determine the size. The width is the icon's width plus a 10 pixel frame margin on each side. The height is the 10 pixels above the icon, the icon's height and 16 pixels for the name. Neither value goes below 90. For the 128 by 128 icon this gives a window of 148 by 154, with the icon's left edge at 10 and the name between 138 and 154.

The value 16 for the name is deliberate. It holds a 12 pixel line, and 10 + 64 + 16 is exactly 90, so a 64 pixel high icon keeps today's window height. In the same way, 70 + 20 is 90 for the width. Icons within both limits, and items without an icon, keep the 90 by 90 window and the same icon and text positions.

An icon between 71 and 90 pixels wide does fit into the window today, but it covers the side margins of the skinned frame. With the new rule an icon 80 pixels wide gives a window 100 pixels wide and keeps its margins. I accept that small difference, because one rule for all widths is easier to follow than an exception for this range.

The growth needs an upper limit. The popup moves with the cursor over the places where the item can be dropped, and an item whose picture is several hundred pixels wide would otherwise cover them. I limit the icon's share to 128 pixels in each direction, so the window never exceeds 148 by 154. Each direction is limited separately, so a wide but low picture does not get a needlessly tall window.

For a picture above the limit I considered scaling it down. `CSkinImage` has a `StretchBlt` with separate source and target sizes, but it probably does not leave out the key colour, and neither of the `TransparentBlt` calls takes two sizes. Scaling would therefore risk showing the key colour around the icon. Cropping to the centre works with the call that is already used. A 200 by 200 picture is drawn 36 pixels up and to the left of its box, and a clip rectangle cuts off what lies outside the box.

The clip has to be undone before the name is drawn, because the same DC paints the text below the icon. `SaveDC` and `RestoreDC` around the drawing do that. For an icon within the limit the box has the icon's own size, so clipping to it removes nothing and the picture appears where it does today.

The rounded window region needs care. At present it is set in `OnPaint`, after `DoPaint` has filled the memory bitmap and just before the `BitBlt` to the window. As long as the size never changes after the first paint, this is fine. If the window grows, though, the region of the old size is still in force when painting begins, and it probably clips the paint DC, so the added area could stay unpainted.

`FollowCursor` therefore sets the region for the new size before it calls `SetWindowPos`, and it does so when the current window size differs from the wanted one. `OnPaint` still sets the region as well. A window created with its final size never passes through that resize branch, and it needs its rounded corners too. Both places share one helper, so the extra pixel at the right and bottom edges is handled in one spot.

I compute the size in `FollowCursor` instead of once in `SetCursorPos`. The timer already calls `FollowCursor`, and the item belongs to the host, which may replace the icon while the drag is running. The popup then takes the new size within one tick, growing or shrinking. A paint that falls between the change and the tick uses the old window size for a moment, which is harmless. The cost is two getters and a `GetWindowRect` per tick.

This makes one duty of the host slightly stricter. The item is now read on each timer tick as well as on each paint, so it has to live as long as the window, and I say so in the comment above `SetCursorPos`. In practice the rule hardly changes, since every tick also shows the window again. The window still starts 10 pixels left of and above the cursor, so a larger popup grows to the right and downwards.

A test should call `SetCursorPos` with different icons and read the window rectangle. It should expect 90 by 90 without an icon, with 48 by 48 and with 70 by 64, then 148 by 154 with 128 by 128 and the same with 200 by 200. A second test should replace a small icon with a 128 by 128 one between two ticks. It should check that both the window and its region have grown before the next paint, and that going back to the small icon returns the window to 90 by 90.

@@ -1,18 +1,63 @@
 // MV_UIToolBarDropWnd: created by the host when a drag starts, shown by
-// SetCursorPos, moved with the cursor every 20 ms, destroyed when the drag ends.
+// SetCursorPos, moved with the cursor and sized to the item's icon every 20 ms,
+// destroyed when the drag ends.
 #include <Widgetry/UIToolBarDropWnd.h>
 #include <Widgetry/VantorWTS.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT_PTR kFollowTimer = 1000;
 constexpr UINT kFollowMs = 20;
-constexpr int kSize = 90;
+// The window is never smaller than this, either way.
+constexpr int kMinSize = 90;
+// A larger icon is cropped to its centre, so that the popup does not hide the drop targets.
+constexpr int kMaxIcon = 128;
+// The least height of the strip for the name; it holds one line of the 12 pixel font.
+constexpr int kNameHeight = 16;
+constexpr int kCornerSize = 4;
 constexpr int kCursorOffset = 10;
 constexpr int kFrameMargin = 10;
 constexpr int kIconTop = 10;
 constexpr BYTE kAlpha = 150;
 constexpr const char16_t* kFrameName = u"\\skin2\\skin3.0\\list_item_bk.bmp";
+
+// The room the icon takes in the window: its own size up to kMaxIcon, zero without an icon.
+CSize IconExtent(const CSkinImage* icon)
+{
+    if (!icon)
+        return CSize(0, 0);
+    return CSize(std::min(icon->GetWidth(), kMaxIcon), std::min(icon->GetHeight(), kMaxIcon));
+}
+
+// The window size for an icon of this extent. Up to 70 wide and 64 high the result is 90 by 90;
+// 128 by 128 gives 148 by 154.
+CSize PopupSize(CSize iconExtent)
+{
+    return CSize(std::max<int>(kMinSize, iconExtent.cx + 2 * kFrameMargin),
+                 std::max<int>(kMinSize, kIconTop + iconExtent.cy + kNameHeight));
+}
+
+// Draws the icon centred on the box and clips what lies outside, which is nothing unless the icon
+// is larger than kMaxIcon. The clip is undone afterwards, because the name is drawn below the box.
+void PaintIcon(CDC& dc, CSkinImage& icon, const CRect& box)
+{
+    const int x = box.left + (box.Width() - icon.GetWidth()) / 2;
+    const int y = box.top + (box.Height() - icon.GetHeight()) / 2;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(box);
+    icon.TransparentBlt(dc.GetSafeHdc(), x, y);
+    dc.RestoreDC(saved);
+}
+
+// CreateRoundRectRgn leaves out the right and bottom edges, hence the + 1. Once set, the region
+// belongs to the system and must not be deleted here. FALSE keeps the call from asking for a
+// repaint.
+void RoundCorners(CWnd& window, CSize size)
+{
+    window.SetWindowRgn(::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, kCornerSize, kCornerSize), FALSE);
+}
 
 } // namespace
 
@@ -48,8 +93,8 @@
 }
 
 // The point passed in is ignored; FollowCursor asks the system for the cursor. The item is kept as
-// a pointer and read on each paint, so it must stay alive while the window shows it. A null item
-// changes nothing and starts no timer.
+// a pointer and read on each paint and each timer tick, so it must stay alive as long as the
+// window does. A null item changes nothing and starts no timer.
 void MV_UIToolBarDropWnd::SetCursorPos(CPoint, tagHOMELISTITEM_a* pItem)
 {
     if (!pItem)
@@ -63,10 +108,18 @@
 {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    // With the cursor at (500, 300) the window covers 490 to 580 across and 290 to 380 down, so
-    // the cursor is inside it. The null first argument, without SWP_NOZORDER, also raises the
-    // window to the top.
-    SetWindowPos(nullptr, cursor.x - kCursorOffset, cursor.y - kCursorOffset, kSize, kSize,
+    // The size is worked out each time, since the host may change the item's icon during the drag.
+    const CSize size = PopupSize(IconExtent(m_pItem ? m_pItem->pIcon : nullptr));
+    CRect window;
+    GetWindowRect(&window);
+    // The region of the old size would clip the painting of a window that has grown, so the new
+    // one is set before the window is resized.
+    if (window.Width() != size.cx || window.Height() != size.cy)
+        RoundCorners(*this, size);
+    // With the cursor at (500, 300) the smallest window covers 490 to 580 across and 290 to 380
+    // down, so the cursor is inside it; a larger one extends further right and down. The null
+    // first argument, without SWP_NOZORDER, also raises the window to the top.
+    SetWindowPos(nullptr, cursor.x - kCursorOffset, cursor.y - kCursorOffset, size.cx, size.cy,
                  SWP_NOCOPYBITS | SWP_SHOWWINDOW);
 }
 
@@ -110,10 +163,9 @@
     canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
     CBitmap* oldBitmap = memory.SelectObject(&canvas);
     DoPaint(memory, client);
-    // CreateRoundRectRgn leaves out the right and bottom edges, hence the + 1. Once set, the
-    // region belongs to the system and must not be deleted here. FALSE keeps the call from asking
-    // for a repaint during this one.
-    SetWindowRgn(::CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom + 1, 4, 4), FALSE);
+    // FollowCursor sets the region only when the size changes, so a window created with its final
+    // size gets it here.
+    RoundCorners(*this, client.Size());
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // Takes the canvas out of the DC before its destructor runs, since a selected bitmap cannot be
     // deleted.
@@ -128,18 +180,19 @@
         return;
     // Writes to the host's item, not to a copy: its rectangle now holds this window's client area.
     m_pItem->rcItem = rect;
-    int iconHeight = 0;
-    if (CSkinImage* icon = m_pItem->pIcon) {
-        iconHeight = icon->GetHeight();
+    CSkinImage* icon = m_pItem->pIcon;
+    const CSize extent = IconExtent(icon);
+    if (icon) {
         // Centres the icon: 48 wide in a window of 90 gives (90 - 48) / 2 = 21 on the left. If it
         // is also 48 high, the text gets the strip from 10 + 48 = 58 down to 90; without an icon
-        // it starts at 10.
-        icon->TransparentBlt(dc.GetSafeHdc(), rect.left + (rect.Width() - icon->GetWidth()) / 2, rect.top + kIconTop);
+        // it starts at 10. An icon of 128 by 128 has 10 on the left and the text from 138 to 154.
+        const int left = rect.left + (rect.Width() - extent.cx) / 2;
+        PaintIcon(dc, *icon, CRect(CPoint(left, rect.top + kIconTop), extent));
     }
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect text(rect.left, rect.top + kIconTop + iconHeight, rect.right, rect.bottom);
+    CRect text(rect.left, rect.top + kIconTop + extent.cy, rect.right, rect.bottom);
     dc.DrawText(m_pItem->strName, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc.SelectObject(oldFont);
 }
